When the host override is refused, the address getters return an empty string without recording why, so the requests built on them fail with no hint of the cause. An accepted override leaves no trace either. Please have the log say why an override was refused, or which host stands in when one is used, without repeating the same message for each address requested.

Address asks ServerEnvironment::HostOverrideRefused whether the user named an unusable server and, if so, returns an empty string. That refusal is deliberate, because the built-in host must not be swapped in. The trouble is that it is silent. HostOverrideRefused takes an optional std::string* that receives the reason as a line for the user, but Address calls it without that argument, so the explanation is dropped exactly where it matters. The accepted case is just as quiet: HostOverride replaces the host, and nothing records that the program is talking to a different server.

The effect shows up far from the cause. The data-centre token address is GetDataCenterApiUrl() with "auth" appended, so with an override of host:99999, whose port is above 65535, the getter gives "" and the request goes to the bare text "auth". Nothing there points back to the override. With the change the getter still gives "", but std::clog receives a line saying that the host override is refused and no service address is available, followed by the reason from HostOverrideRefused. With host:8443 the address is the same as today, and the log says that host:8443 is in use for every service.

I report from Address because each address getter goes through it, so neither the getters nor their callers have to change. Logging on every call would be noisy, since the override is asked for again each time and the download code requests an address per file. A plain "already logged" flag would be too blunt for the same reason: a later, different override would go unrecorded. So ReportOverride remembers the last message and writes only when the message differs. When there is no override it receives an empty message, which writes nothing but clears the remembered one, so an override that comes back is logged again. A normal run without an override therefore stays silent.

Feeds, downloads and requests probably ask for addresses from different threads, so a mutex guards both the comparison and the write. Logging the accepted host is reasonable because HostOverride only returns a well-formed host with an optional port, which leaves no room for credentials. For a refused value I log only the reason and do not add the raw text myself. I use std::clog from the standard library because this file includes no logging facility of the program's own. In a windowed build that stream probably has to be redirected before anyone can read it.

A test can swap the buffer of std::clog, set a refused override, call two different getters, and expect two empty strings but a single logged line. It should then switch to a valid override and expect one more line containing that host, and finally clear the override and expect no further output. Because the remembered message lives as long as the process, such a test should start by requesting an address with no override set.

@@ -4,9 +4,14 @@
  * comes from the ServerEnvironment override when there is one, else from the row's test or
  * production column. No address is cached here, so the override is asked for again on each call.
  * Callers must be ready for an empty string, which every address getter returns when the override
- * was refused.
+ * was refused. Address writes to std::clog why an override was refused, or which host stands in
+ * when one is used; the same message is not written twice in a row.
  */
 #include "source/frame/appconfig.h"
+
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "platform/serverenvironment.h"
 
@@ -54,13 +59,32 @@
 const Service kCrashUpload = {"https", "media.quintavelorix.example", "test-media.quintavelorix.example",
                               "/ZandoApi/api/uploadDumpFile.do"};
 
+// Logs the state of the host override when it differs from the last one reported, since Address
+// asks for it on each call. An empty message stands for no override: it writes nothing, but lets
+// an override that comes back be logged again.
+void ReportOverride(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::string reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == reported)
+        return;
+    reported = message;
+    if (!message.empty())
+        std::clog << "AppConfig: " << message << std::endl;
+}
+
 std::string Address(const Service& service)
 {
     // A server the user named but that cannot be used is never swapped for
     // the built-in one: no address, so nothing is asked of any server.
-    if (ServerEnvironment::HostOverrideRefused())
+    std::string why;
+    if (ServerEnvironment::HostOverrideRefused(&why)) {
+        ReportOverride("host override refused, no service address is available: " + why);
         return {};
+    }
     std::string host = ServerEnvironment::HostOverride();
+    ReportOverride(host.empty() ? std::string() : "host override in use for every service: " + host);
     // Empty means no override was given; a refused one has already returned above, so the two
     // cases are not confused.
     if (host.empty())
